A graphic that is rotated or sheared inside a clipped area draws outside that area. If its bounding box touches the clip rectangle at all, the turned quad is drawn whole, so a tilted card or label in a scroll view spills over the controls around it. It is even drawn when just an empty corner of its bounding box reaches the clip, or when the clip has no width or height. Turned quads should show the part inside the clip rectangle, with the image neither shifted nor stretched. Turned quads that already lie inside the clip should look as they do now.

The clip rectangle reaches `Commit` as a pointer in screen pixels, and `UiSystem.cpp` passes one whenever a visited graphic is marked as clipped. For a map that is not axis-aligned, the present code takes the four transformed corners, builds their bounding box `bb` and asks one question: does `bb` overlap the clip? If it does not, the quad is dropped. If it does, all four corners go to `verts` untouched. The comment above the test says as much, so this is a known shortcut and not a slip.

The shortcut fails in two ways. A turned quad that straddles the edge of the clip is drawn whole, so everything past the edge is visible. A turned quad also fills only part of its bounding box, so the box can overlap the clip while the quad itself misses it. In that case a graphic that should be invisible is drawn.

A quarter turn shows the first failure with exact numbers. Take the map a = 0, b = 1, c = -1, d = 0, tx = 20, ty = 0, and a quad from (0, 0) to (10, 10) with texture coordinates from 0 to 1. Its corners land on (20, 0), (10, 0), (10, 10) and (20, 10). With a clip of x 0 to 16 and y 0 to 40, the boxes overlap, so the present lines append the quad up to x = 20, four pixels too far. This also shows that small tilts are not the only case: a plain 90 degree turn is enough, because `AxisAligned` looks at b and c.

The second failure shows up with the map a = 1, b = 1, c = -1, d = 1, tx = 20, ty = 10, which turns the same quad into a diamond with corners (20, 10), (10, 20), (20, 30) and (30, 20). Its upper right edge is the line where x + y = 50. A clip starting at (26, 26) and 10 pixels wide and high lies wholly beyond that line, yet the bounding box runs to 30 on both axes and overlaps it. Today the whole diamond is drawn. After the change nothing is appended: keeping x at 26 or more leaves a triangle whose highest corner is at y = 24, and keeping y at 26 or more then leaves nothing.

There is a third case of the same kind. `Rect::Intersect` gives a rectangle of zero width or height when its inputs are disjoint, and two nested masks that do not meet probably produce exactly that. `Overlaps` compares strictly, but a clip at x = 20 with width 0 still passes against a box from 10 to 30, since 20 is greater than 10 and less than 30. So a turned quad can be drawn through a clip that shows nothing. Cutting at both sides handles this: the first cut leaves the part from x = 20 onwards, the second leaves two corners on the line, and two corners enclose no area.

I could make the rejection test tighter, for example by testing the clip's corners against the quad's own edges. That would fix the diamond, but a straddling quad would still be drawn whole. Setting a scissor rectangle for each batch would cut exactly, but it belongs in the drawing code, and it would force a new batch whenever the clip changes. The vertices are where clipping happens in this function, so I cut the geometry here.

The method is to cut the convex shape against the four sides of the clip in turn. `CutSide` walks the corners in order, keeps those at or inside the limit, and puts a new corner wherever an edge passes strictly from one side to the other. The new corner takes its position and its texture coordinates at the same fraction along the edge. The map is affine, so linear interpolation gives the texel that was at that point before, and the image neither shifts nor stretches.

For the quarter turn, the side at x = 16 gives distances -4, 6, 6 and -4. The first edge crosses at 0.4 and gives (16, 0) with v = 0.4. The third edge crosses at 0.6 and gives (16, 10), also with v = 0.4. The result is one quad from x = 10 to 16 that shows the texture from v = 0.4 to 1, which is the part that was there before. I assign the limit to the cut coordinate directly, so that rounding in the interpolation cannot leave that corner slightly off the side that made it.

The output format needs care, because batches index `verts` by quad and every quad must be four vertices. A cut shape can have three to eight corners, so I fan it out from its first corner, two triangles per quad, and repeat the last corner when one triangle remains. The diamond with a clip of x 0 to 24 and y 0 to 40 becomes five corners: (20, 10), (10, 20), (20, 30), (24, 26) and (24, 14). That makes two quads, and the second one has (24, 14) twice. The pieces of a convex fan share edges but do not overlap, so a translucent graphic is not blended twice.

Geometry limits the shape to eight corners, one extra for each side. I do not want the array size to depend on floating-point values being perfectly convex, though. If an edge is almost parallel to a side, rounding could make it cross more than once. For any input the loop adds at most half as many corners as it receives, so four corners can become 6, 9, 13 and finally 19. An array of 19 is therefore always large enough, and the fan works for any count.

A turned quad whose bounding box lies inside the clip skips all of this. `Contains` is inclusive, so a box that touches the clip's edge counts as inside, and the existing four `Set` calls then write the same four vertices in the same order as today. The same holds when there is no clip. Only quads that stick out pay for the cutting, and nothing is allocated beyond what `Grow` already does for `verts`.

The cut sits inside `emit`, which takes an offset and an optional colour, so outline and shadow copies probably pass through it too and are cut with their own offset. The batch total is taken from `quadCount()` before and after, so it stays right when one local quad becomes two or three. Four comments need to change with this: the file header, the remark that a commit may add fewer quads than `local` holds, the one above the bounding box test, and the one at the count, which mentions only dropped quads.

One consumer question still has to be checked. The header describes the four vertices as bottom-left, top-left, top-right and bottom-right, and a cut piece no longer has those roles; it only keeps the same order around its edge. Drawing each quad as two triangles is fine with that, including the repeated corner. A software rasteriser that assumed every quad is a parallelogram would not be, so its handling of turned quads deserves a look.

Tests should call `Commit` directly with the maps above. The quarter turn should give one quad with no x beyond 16 and v starting at 0.4. The diamond should give two quads for the clip ending at x = 24, and none for the clip at (26, 26) or for the clip of zero width. In each case the batch's `quadCount` should equal the number of quads in `verts`. A last case should pin down that a turned quad inside the clip yields the same vertices as it does with no clip.

@@ -1,7 +1,8 @@
 /*
  * Turns graphics into screen vertices and keeps the colour fades of controls. Quads gathered in a
  * MeshBuilder's local list wait in the graphic's own units until Commit transforms, tints, clips
- * and appends them to verts, four vertices each, then empties the list for the next graphic.
+ * and appends them to verts, four vertices each, then empties the list for the next graphic. A
+ * turned quad that crosses the edge of the clip is cut to it and may go out as several quads.
  * Batches index verts by quad, so commits must come in drawing order, back to front. Fades store
  * only their ends, start time and clock; CurrentTint works out the colour when asked.
  */
@@ -59,6 +60,21 @@
     uint8_t r, g, b, a;
 };
 
+// A corner of a turned quad on the screen, with the texture coordinates that belong to it.
+struct Corner {
+    Vec2 p{0.f}, uv{0.f};
+};
+
+// What is left of a turned quad while the clip cuts it, corners in order around its edge. Each side
+// of the clip adds at most one corner to a convex shape, which makes eight. The room beyond that
+// is for shapes that rounding has left not quite convex: a cut adds at most half as many corners
+// as it is given, so 4 can become 6, 9, 13 and lastly 19.
+struct CutShape {
+    Corner at[19];
+    int count = 0;
+    void Add(const Corner& c) { at[count++] = c; }
+};
+
 // Adds room for one quad and returns its first vertex. The pointer holds only until the next call,
 // which may reallocate.
 inline UiVertex* Grow(std::vector<UiVertex>& out) {
@@ -70,6 +86,44 @@
 
 inline void Set(UiVertex& v, const Vec2& p, const Vec2& uv, Rgba c, float page) {
     v = {p.x, p.y, uv.x, uv.y, c.r, c.g, c.b, c.a, page};
+}
+
+// Cuts a shape at one side of the clip. axis is 0 for x and 1 for y; side is 1 to keep what lies at
+// or above the limit and -1 to keep what lies at or below it.
+inline CutShape CutSide(const CutShape& in, int axis, float limit, float side) {
+    CutShape out;
+    // Fewer than three corners enclose nothing, so there is nothing left to keep.
+    if (in.count < 3) return out;
+    for (int i = 0; i < in.count; ++i) {
+        const Corner& from = in.at[i];
+        const Corner& to = in.at[(i + 1) % in.count];
+        float d0 = (from.p[axis] - limit) * side, d1 = (to.p[axis] - limit) * side;
+        if (d0 >= 0.f) out.Add(from);
+        // The edge crosses the limit: the new corner takes position and texture coordinates at the
+        // same fraction of the edge. Distances of -4 and 6 put it 40% of the way along.
+        if ((d0 > 0.f && d1 < 0.f) || (d0 < 0.f && d1 > 0.f)) {
+            float t = d0 / (d0 - d1);
+            Corner cut{from.p + (to.p - from.p) * t, from.uv + (to.uv - from.uv) * t};
+            // Exactly on the limit, whatever the interpolation rounded to.
+            cut.p[axis] = limit;
+            out.Add(cut);
+        }
+    }
+    return out;
+}
+
+// Appends a convex shape as quads that fan out from its first corner, two triangles in each. When
+// one triangle is left over, its quad repeats the last corner: five corners give 0 1 2 3 and
+// 0 3 4 4. The quads share edges but never overlap, so translucent colours blend only once.
+inline void AppendShape(std::vector<UiVertex>& out, const CutShape& shape, Rgba c, float page) {
+    for (int i = 1; i + 1 < shape.count; i += 2) {
+        const int fan[4] = {0, i, i + 1, std::min(i + 2, shape.count - 1)};
+        UiVertex* v = Grow(out);
+        for (int k = 0; k < 4; ++k) {
+            const Corner& corner = shape.at[fan[k]];
+            Set(v[k], corner.p, corner.uv, c, page);
+        }
+    }
 }
 } // namespace
 
@@ -89,7 +143,8 @@
     const bool aligned = world.AxisAligned();
     auto emit = [&](const LocalQuad& q, const Vec2& offset, const Color* colorOverride) {
         Color c = (colorOverride ? *colorOverride : q.color) * multiply;
-        // Invisible quads cost no vertices, so a commit may add fewer quads than local holds.
+        // Invisible quads cost no vertices, so a commit may add fewer quads than local holds. It
+        // may also add more, since a turned quad can be cut into several.
         if (c.a <= 0.f) return;
         float page = float(int(q.page));
         const Rgba rgba{Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)};
@@ -132,13 +187,27 @@
         } else {
             Vec2 p[4] = {world.Apply(q.p0 + offset), world.Apply(Vec2(q.p0.x, q.p1.y) + offset),
                          world.Apply(q.p1 + offset), world.Apply(Vec2(q.p1.x, q.p0.y) + offset)};
-            // A turned quad is not cut: it is dropped when its bounding box misses the clip and
-            // otherwise kept whole.
+            // The bounding box settles the easy cases: a turned quad is dropped when the box misses
+            // the clip and kept whole when the box lies inside it. Anything between is cut.
             if (clip) {
                 Rect bb = Rect::MinMax(
                     std::min({p[0].x, p[1].x, p[2].x, p[3].x}), std::min({p[0].y, p[1].y, p[2].y, p[3].y}),
                     std::max({p[0].x, p[1].x, p[2].x, p[3].x}), std::max({p[0].y, p[1].y, p[2].y, p[3].y}));
                 if (!bb.Overlaps(*clip)) return;
+                if (!clip->Contains(bb.min()) || !clip->Contains(bb.max())) {
+                    CutShape shape;
+                    shape.Add({p[0], q.uv0});
+                    shape.Add({p[1], {q.uv0.x, q.uv1.y}});
+                    shape.Add({p[2], q.uv1});
+                    shape.Add({p[3], {q.uv1.x, q.uv0.y}});
+                    shape = CutSide(shape, 0, clip->xMin(), 1.f);
+                    shape = CutSide(shape, 0, clip->xMax(), -1.f);
+                    shape = CutSide(shape, 1, clip->yMin(), 1.f);
+                    shape = CutSide(shape, 1, clip->yMax(), -1.f);
+                    // Adds nothing when only an empty corner of the box reached into the clip.
+                    AppendShape(verts, shape, rgba, page);
+                    return;
+                }
             }
             UiVertex* v = Grow(verts);
             Set(v[0], p[0], q.uv0, rgba, page);
@@ -163,7 +232,8 @@
             }
     }
     for (const LocalQuad& q : local) emit(q, Vec2(0), nullptr);
-    // Counts what emit really added, after transparent and clipped quads were dropped.
+    // Counts what emit really added: transparent and clipped quads were dropped, and turned quads
+    // may have been cut into several.
     batch.quadCount += quadCount() - before;
     local.clear();
 }
